When a TZebEdit does not store what the user typed, the program leaves no trace of why. Refused text, text dropped because no change is allowed, a record that cannot be had for editing, a failed write, an abandoned post, an error that is not shown and keys swallowed by the filters all look alike afterwards. Give support a diagnostic trace that can be switched on. It should name the field, table, record and dataset state, and the reason where one is known. It must be silent by default, must not contain the typed text, and must leave behaviour unchanged.

The outcomes that matter in this control are the ones where typed text does not reach the record, and the present code treats most of them as silent returns. In updateRecord, a missing field clears modified_ and returns true. A binding that cannot modify calls showField and also returns true. A record that cannot be put into edit calls keepFocus and returns false. Someone who hears that a value was not saved has no way to tell these paths apart.

The case with canModify is the most awkward of them. The text has already passed checkText, so the user has typed something valid, and then the field is shown again and the function reports success. The caller cannot know that anything was dropped. That behaviour is deliberate according to the comment above it, so I leave it alone, but it should at least be traceable together with the reason.

The post path has a similar gap. The onUpdateData callback throws db::Abort when updateRecord fails, and db::Abort is an empty struct that the dataset layer treats as a silent abandonment. The exception therefore carries no information about which control stopped the post. On a form with many fields, that is the first thing one wants to know.

The key filters are the other source of confusion. With InputNumeric set, a key outside the permitted set is accepted and discarded. The digit test excludes keys with Qt::KeypadModifier, so keypad digits are discarded too. In the edit block just below, a key vanishes either because the widget is read-only or because allowEdit returns false, and nothing distinguishes the two.

I use a Qt logging category for this, because the control already rests on Qt and a category can be switched on at run time through the usual logging rules. ReportError is the obvious alternative within this code, but it is meant for errors shown to the user, and a message for every swallowed key would be intolerable. Plain qDebug would be noisy for everybody. The category starts at QtWarningMsg and every message is a debug message, so nothing appears until someone enables it.

The typed text must stay out of the trace. These fields hold whatever a user enters in a form, and a log file tends to be passed around. I therefore record the length of the value and never the value itself. For the same reason I do not log the text of a caught exception, since the message for refused input may well quote what was typed. The error code is enough, and I translate it into words, because a bare enum number would force the reader to look it up.

Each message needs the same context, so a small helper builds it from the binding: the data field name, the table name, the record number and the dataset state. It has to work when the binding is incomplete, because a missing field or dataset is one of the situations worth tracing. Without a dataset it says so and stops. The record number is asked for only when the dataset is active, as a closed dataset has no current record.

For the reason behind a refused change I check, in order, whether the dataset is open, whether the field exists, and whether the binding, the dataset or the field is read-only. FieldBinding describes canModify as requiring an open, writable table and a writable field, so these checks should match its rule. The implementation of canModify still has to be compared with them, and for that reason the helper ends with a neutral sentence instead of guessing when none of the checks applies.

The condition isReadOnly() || !binding_.allowEdit() needs care, because allowEdit is not a plain query: for a bound control it calls edit, which may ask for a lock. I must not call it a second time merely to find out which half failed. I store isReadOnly() in a local first and keep the short circuit, so allowEdit runs in exactly the cases in which it runs today. If the widget is writable and canModify still holds afterwards, the remaining explanation is that the record could not be put into edit. The input-method handler has the same condition and gets the same treatment, and allowEdit there is still reached only for a non-empty commit string.

In refuse, the early return while refusing_ is set means that an error is not shown at all. The message is passed in and discarded. I trace that an error was withheld, without its text, and the preceding message from updateRecord already carries the code. In keepFocus the timer may give up because nothing is pending any more or because the edit is hidden. I distinguish these two and also trace the attempt to take the focus back, since a focus that jumps back is otherwise hard to explain.

Take a bound numeric field MENGE in a table artikel.dbf, at record 12 in edit state, where the user leaves the field with the text abc and the field refuses it. Today checkText throws, refuse is called and updateRecord returns false, with no trace. With the category enabled, the same sequence first writes a line that says the text was refused by the field's check, followed by "MENGE in artikel.dbf, record 12, edit", the length 3 and the error code in words, which is probably "invalid argument" for refused input. If this happened before a post, a second line says that the post was abandoned, and then db::Abort is thrown as before.

As a second example, with InputNumeric on, the digit 5 on the keypad gives digit == false because of the modifier, and its virtual-key code lies above 40, so the key is accepted and nothing is inserted. That result stays. The trace now says that InputNumeric swallowed a key and that it came from the keypad, while a letter x is reported as a key of the main block. I do not name the key itself, in line with keeping typed content out.

The cost when the trace is off is small. The qCDebug macro checks the category before it evaluates the streamed expressions, so the context string and the reason are not built. The extra work on the normal path is one boolean local in the key and input-method handlers. Messages are placed before calls such as showField and refuse, because those calls change the state or open a message box, and the trace should describe the moment of the decision.

A test can install a Qt message handler, enable the category and check that a refused value produces a line with the field name and without the typed text. It should also confirm that nothing is written with the default rules. The existing keyboard and mask tests should hold as they are, since each return value, accept call and thrown exception at these places is kept. I would also want one case with a data field name that the table does not have, because updateRecord returns true there and the trace is the only sign that the text went nowhere.

@@ -9,6 +9,7 @@
  */
 #include "controls/ZebEdit.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "controls/Colors.h"
@@ -17,6 +18,73 @@
 #include "db/ErrorText.h"
 
 namespace tabulon::controls {
+
+namespace {
+
+// Traces why typed text did not reach the record. Silent unless switched on, e.g. with
+// QT_LOGGING_RULES="tabulon.controls.zebedit.debug=true". The typed text itself, and error
+// messages that may quote it, are never logged; only its length is.
+Q_LOGGING_CATEGORY(lcZebEdit, "tabulon.controls.zebedit", QtWarningMsg)
+
+const char* StateName(db::DataSetState state) {
+    switch (state) {
+    case db::DataSetState::Inactive: return "inactive";
+    case db::DataSetState::Browse: return "browse";
+    case db::DataSetState::Edit: return "edit";
+    case db::DataSetState::Insert: return "insert";
+    }
+    return "unknown state";
+}
+
+const char* CodeName(engine::ErrorCode code) {
+    switch (code) {
+    case engine::ErrorCode::OpenFailed: return "open failed";
+    case engine::ErrorCode::NotATable: return "not a table";
+    case engine::ErrorCode::Corrupt: return "table corrupt";
+    case engine::ErrorCode::MemoCorrupt: return "memo corrupt";
+    case engine::ErrorCode::MemoMissing: return "memo missing";
+    case engine::ErrorCode::Io: return "read or write failed";
+    case engine::ErrorCode::Locked: return "locked";
+    case engine::ErrorCode::ReadOnly: return "read-only";
+    case engine::ErrorCode::InvalidArgument: return "invalid argument";
+    case engine::ErrorCode::Expression: return "expression error";
+    case engine::ErrorCode::Index: return "index error";
+    case engine::ErrorCode::Unsupported: return "unsupported";
+    }
+    return "unknown code";
+}
+
+// Field, table, record and dataset state, e.g. "NAME in kunden.dbf, record 12, edit".
+QString Where(const FieldBinding& binding) {
+    QString where = binding.dataField();
+    if (where.isEmpty()) where = QStringLiteral("(no field)");
+    const db::Dataset* ds = binding.dataset();
+    if (!ds) return where + QStringLiteral(", no dataset");
+    where += QStringLiteral(" in ") + ds->tableName();
+    if (ds->active()) where += QStringLiteral(", record ") + QString::number(ds->recNo());
+    return where + QStringLiteral(", ") + QLatin1String(StateName(ds->state()));
+}
+
+// Why the binding allows no change, as far as it can be told from outside.
+const char* WhyNotModifiable(const FieldBinding& binding) {
+    const db::Dataset* ds = binding.dataset();
+    if (!ds || !ds->active()) return "the table is not open";
+    const db::Field* f = binding.field();
+    if (!f) return "the table has no such field";
+    if (binding.readOnly()) return "the control is read-only";
+    if (ds->readOnly()) return "the table is read-only";
+    if (f->readOnly()) return "the field is read-only";
+    return "the binding allows no change";
+}
+
+// Why typed input was blocked. Asks nothing that could put the record into edit again.
+const char* WhyBlocked(bool widgetReadOnly, const FieldBinding& binding) {
+    if (widgetReadOnly) return "the edit is read-only";
+    if (binding.canModify()) return "the record could not be put into edit";
+    return WhyNotModifiable(binding);
+}
+
+} // namespace
 
 TZebEdit::TZebEdit(QWidget* parent)
     : QLineEdit(parent), ColorOnFocus(Teal()), FontColorOnFocus(HighlightText()) {
@@ -34,7 +102,10 @@
     };
     // Before a post: a refused value abandons the post (and the move that asked for it).
     binding_.onUpdateData = [this] {
-        if (!updateRecord()) throw db::Abort();
+        if (!updateRecord()) {
+            qCDebug(lcZebEdit).noquote() << "post abandoned:" << Where(binding_);
+            throw db::Abort();
+        }
     };
     connect(this, &QLineEdit::textEdited, this, [this] { modified_ = true; });
 }
@@ -106,6 +177,10 @@
     if (!modified_) return true;
     db::Field* f = binding_.field();
     if (!f) {
+        // An edit without a field name is meant to be unbound; there is nothing to explain.
+        if (!binding_.dataField().isEmpty())
+            qCDebug(lcZebEdit).noquote() << "text not written:" << Where(binding_) << "-"
+                                         << WhyNotModifiable(binding_);
         modified_ = false;
         return true;
     }
@@ -116,12 +191,16 @@
         // or the edit is cancelled with Escape.
         f->checkText(value);
     } catch (const engine::EngineError& e) {
+        qCDebug(lcZebEdit).noquote() << "text refused by the field's check:" << Where(binding_)
+                                     << "- length" << value.size() << "-" << CodeName(e.code());
         refuse(db::ErrorText(e));
         return false;
     }
     // When the binding allows no change, the typed text is dropped and the field shown again; this
     // still counts as success.
     if (!binding_.canModify()) {
+        qCDebug(lcZebEdit).noquote() << "typed text dropped:" << Where(binding_) << "- length"
+                                     << value.size() << "-" << WhyNotModifiable(binding_);
         showField();
         return true;
     }
@@ -131,6 +210,8 @@
     if (!editing) {
         // The record could not be had (locked by another user and the wait given
         // up): the typed text stays in the field, which keeps the focus.
+        qCDebug(lcZebEdit).noquote() << "record not put into edit, text kept:" << Where(binding_)
+                                     << "- length" << value.size();
         keepFocus();
         return false;
     }
@@ -141,15 +222,22 @@
         modified_ = false;
     } catch (const engine::EngineError& e) {
         writing_ = false;
+        qCDebug(lcZebEdit).noquote() << "write failed:" << Where(binding_) << "- length"
+                                     << value.size() << "-" << CodeName(e.code());
         refuse(db::ErrorText(e));
         return false;
     }
     writing_ = false;
+    qCDebug(lcZebEdit).noquote() << "text written:" << Where(binding_) << "- length"
+                                 << value.size();
     return true;
 }
 
 void TZebEdit::refuse(const QString& message) {
-    if (refusing_) return; // the message box itself takes the focus away
+    if (refusing_) { // the message box itself takes the focus away
+        qCDebug(lcZebEdit).noquote() << "further error not shown:" << Where(binding_);
+        return;
+    }
     refusing_ = true;
     ReportError(message);
     refusing_ = false;
@@ -160,7 +248,13 @@
     // Deferred to the event loop so it runs after the focus change that led to the refusal; it
     // gives up if the text has since been reverted or the field hidden.
     QTimer::singleShot(0, this, [this] {
-        if (!modified_ || !isVisible()) return;
+        if (!modified_ || !isVisible()) {
+            qCDebug(lcZebEdit).noquote()
+                << "focus not taken back:" << Where(binding_) << "-"
+                << (modified_ ? "the edit is hidden" : "no change is pending any more");
+            return;
+        }
+        qCDebug(lcZebEdit).noquote() << "taking the focus back:" << Where(binding_);
         window()->activateWindow();
         setFocus(Qt::OtherFocusReason);
     });
@@ -235,6 +329,9 @@
         // Keys outside this set are swallowed; the digit test admits only main-row digits, not
         // keypad ones.
         if (!(vk < 28 || vk == 32 || vk == 37 || vk == 39 || digit)) {
+            qCDebug(lcZebEdit).noquote()
+                << "key swallowed by InputNumeric:" << Where(binding_) << "-"
+                << (e->modifiers().testFlag(Qt::KeypadModifier) ? "keypad" : "main block");
             e->accept();
             return;
         }
@@ -242,7 +339,10 @@
     if (editingKey(e)) {
         // Edits are blocked when the widget or the binding refuses them, while navigation and copy
         // keys still work.
-        if (isReadOnly() || !binding_.allowEdit()) {
+        const bool widgetReadOnly = isReadOnly();
+        if (widgetReadOnly || !binding_.allowEdit()) {
+            qCDebug(lcZebEdit).noquote() << "editing key blocked:" << Where(binding_) << "-"
+                                         << WhyBlocked(widgetReadOnly, binding_);
             e->accept();
             return;
         }
@@ -275,7 +375,14 @@
 void TZebEdit::inputMethodEvent(QInputMethodEvent* e) {
     // Committed input-method text obeys the same edit block as typed keys; composition text still
     // passes.
-    if (!e->commitString().isEmpty() && (isReadOnly() || !binding_.allowEdit())) return;
+    if (!e->commitString().isEmpty()) {
+        const bool widgetReadOnly = isReadOnly();
+        if (widgetReadOnly || !binding_.allowEdit()) {
+            qCDebug(lcZebEdit).noquote() << "input-method text blocked:" << Where(binding_) << "-"
+                                         << WhyBlocked(widgetReadOnly, binding_);
+            return;
+        }
+    }
     QLineEdit::inputMethodEvent(e);
 }
 
